In the MDI window, the arrow keys are the only way back to an earlier line, one entry at a time, and whatever the operator has typed plays no part in it. Let Page Up and Page Down move through the history, stopping only at lines that begin with the text before the cursor, in either case, and skipping any line equal to the one on screen. The cursor stays put. Page Down past the newest match brings back just that beginning. If there is nothing to show, leave the line alone and beep. Page keys with a modifier and the arrow keys keep working as now. Mention the keys in a tooltip.

The command line has a history, and `HandleKey` is the only way the keyboard walks through it. The `WXK_DOWN` case puts whatever `history.Down()` returns into `m_line`, without looking at what the line holds. Any key without a case falls to `default`, which returns false, and `OnKeyDown` then skips the event. Page Up and Page Down are such keys today, so they have no effect on the history.

The history keeps at most 20 entries, so an operator who wants a particular line may have to press an arrow key many times and read each entry on the way. Typing the first characters does not help, because the arrow keys replace the text. The operator usually knows how the wanted line begins, so that beginning is the natural filter.

I use the text before the insertion point as that filter. The alternative is to remember the typed text when a walk starts, but that needs a new member in `MdiDialog` and a rule for when the remembered text becomes stale. The insertion point already carries the information as long as I put it back after each replacement. `ChangeValue` moves the insertion point to the start, so an explicit `SetInsertionPoint` has to follow it.

A completion popup from the toolkit would be another option. It would probably want the arrow keys for its own list, and those keys already walk the history here. Two extra keys in `HandleKey` fit the existing design better and can be tested without a popup.

The entries are in upper case, because the window hands its lines over in upper case and stores the same text. The operator may type in lower case, so I convert the current text to upper case before taking the prefix. `StartsWith` can then compare directly.

`MdiHistory` offers `Up`, `Down`, `At`, `Size` and `GetPosition`, but no way to set the position. `FindMatch` therefore only reads entries and returns a position, and `WalkTo` then reaches that position through single `Up` and `Down` steps. This keeps the class interface as it is. It also means that an arrow key pressed after a search continues from the entry on screen. With at most 20 entries, the extra steps cost nothing that matters.

The position can be stale. The operator may walk back a few entries, clear the line and type something else, and the position still points at the old entry. `ShowMatch` therefore compares the line with entry `position - 1`. If they differ, Page Up starts from the newest entry, and Page Down has no walk to continue, so it leaves the line alone.

Take a history that holds, newest first, "G0 X0", "M3 S8000", "G1 X10 F200", "M5" and "G0 Z50", and a line with "g0" typed and the cursor at 2. Under the present lines, `HandleKey(WXK_PAGEUP)` returns false and the text stays "g0". Under the new lines, the prefix is "G0" and the first Page Up shows "G0 X0" at position 1. The second passes over positions 2 to 4 and shows "G0 Z50" at position 5. A third finds nothing, leaves "G0 Z50" on screen and calls `wxBell`. Page Down then goes back to "G0 X0", and one more Page Down leaves "G0" with the position at 0 and the cursor still at 2.

For the stale case, take the same history with the position at 3 and the line retyped as "m" with the cursor after it. Entry 2 is "G1 X10 F200", which is not "M", so the search starts from 0 and finds "M3 S8000" at position 2. `WalkTo` calls `Down` once to get from 3 to 2. If the search trusted the old position, it would start at 4 and show "M5", although a newer match exists.

The history can hold the same line twice with other lines in between. If the search stopped at both, a key press could leave the text exactly as it was and look like a key that does nothing. `FindMatch` therefore passes over an entry equal to the current line. The same rule covers a line typed in full: Page Up looks for a longer or different entry instead of showing the same text again.

With the cursor at the start of the line the prefix is empty, and every entry begins with an empty string. The page keys then move much like the arrow keys, apart from the skipped repeats, and Page Down past the newest entry leaves an empty line. I see no need for a special case here.

A failed search changes nothing on screen, so the operator could not tell it from a key that was not noticed. That is why the `HandleKey` case calls `wxBell` when `ShowMatch` returns false, which needs `wx/utils.h`. The key still counts as consumed. The arrow keys stay silent, because their cases are not touched. The tooltip on `m_line` is there because nothing else in the window would tell the operator that these keys exist.

`HandleKey` receives only a key code, so it cannot tell Shift+Page Up from Page Up. `OnKeyDown` has the event, and it passes a page key with any modifier on to the control, as happens today. I limit that check to the two page keys, so the arrow keys and Escape behave as before even with a modifier held. A plain page key no longer reaches the text control, which is the one thing given up.

A test should enter a few lines through `OnTextEnter`, set the text and the insertion point, and send `WXK_PAGEUP` and `WXK_PAGEDOWN` through `HandleKey`. It should pin down the text, the insertion point and `GetHistory().GetPosition()` after each key. The cases worth covering are lower-case input, no match, a stale position, a repeated line and Page Down past the newest match. An arrow key after a search should continue from the entry shown, and `HandleKey('A')` must still return false.

@@ -1,8 +1,9 @@
 /*
  * Takes one command line at a time from the operator and hands it to the owner's callbacks. Return
  * sends the text through OnTextEnter into the history and then to the execute callback; the arrow
- * keys go through HandleKey, which walks the history and replaces the text. The history position
- * counts the steps back: 0 means no entry is shown, n means entry n - 1 is.
+ * keys go through HandleKey, which walks the history and replaces the text. Page Up and Page Down go
+ * the same way, but stop only at entries that begin with the text before the cursor. The history
+ * position counts the steps back: 0 means no entry is shown, n means entry n - 1 is.
  */
 #include "gui/operation/mdidialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -49,6 +51,44 @@
     return entries[position - 1];
 }
 
+// --- history search ------------------------------------------------------------
+
+namespace {
+
+// The two directions of a search, as changes of the history position.
+constexpr int OlderStep = 1;
+constexpr int NewerStep = -1;
+
+// The position of the nearest entry that begins with `prefix`, searched from the position `from`
+// in the direction `step`; 0 when there is none. The entry at `from` itself is not looked at.
+// `prefix` and `current` are in upper case, as the entries are.
+int FindMatch(const MdiHistory& history, const wxString& prefix, const wxString& current, int from,
+              int step)
+{
+    const int count = static_cast<int>(history.Size());
+    for (int n = from + step; n >= 1 && n <= count; n += step) {
+        const wxString& entry = history.At(n - 1);
+        // The history may hold a line more than once. An entry equal to the line on screen is
+        // passed over, or the key would seem to do nothing.
+        if (entry.StartsWith(prefix) && entry != current)
+            return n;
+    }
+    return 0;
+}
+
+// Brings the history to the position `target` (0 to Size()), so that the arrow keys go on from
+// there. The history moves by single steps only.
+void WalkTo(MdiHistory& history, int target)
+{
+    wxString passed;
+    while (history.GetPosition() > target)
+        history.Down();
+    while (history.GetPosition() < target && history.Up(passed)) {
+    }
+}
+
+} // namespace
+
 // --- window --------------------------------------------------------------------
 
 MdiDialog::MdiDialog(wxWindow* parent, wxWindowID, const wxPoint& pos, const wxSize& size)
@@ -59,6 +99,8 @@
     // Without wxTE_PROCESS_ENTER the control would not send the text-enter event bound below.
     m_line = new myTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_line->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(150, 0)).x, -1));
+    m_line->SetToolTip(_("Up and Down walk through the lines entered before.\n"
+                         "Page Up and Page Down stop only at lines that begin with the text before the cursor."));
     m_line->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).FaceName("Liberation Sans").Bold()));
     top->Add(m_line, 0, wxEXPAND | wxALL, 5);
     m_stop = new wxButton(this, wxID_ANY, _("Stop MDI Command"));
@@ -141,6 +183,39 @@
         execute(line);
 }
 
+namespace {
+
+// Shows the next older or newer entry that begins with the text before the cursor. The cursor stays
+// where it is, so the next search looks for the same beginning. False when there is nothing to
+// show; the line and the history position are then left alone.
+bool ShowMatch(myTextCtrl& field, MdiHistory& history, int step)
+{
+    // The entries are stored in upper case, the operator may type in lower case.
+    const wxString current = field.GetValue().Upper();
+    const long caret = field.GetInsertionPoint();
+    const wxString prefix = current.Left(static_cast<size_t>(caret));
+
+    // Once the operator has changed the text, the position no longer says what is on screen: the
+    // search then starts again at the newest entry.
+    const int position = history.GetPosition();
+    const bool walking = position > 0 && history.At(position - 1) == current;
+    if (step == NewerStep && !walking)
+        return false;
+
+    const int match = FindMatch(history, prefix, current, walking ? position : 0, step);
+    if (match == 0 && step == OlderStep)
+        return false;
+
+    // Past the newest match the walk ends, and only the beginning searched for remains.
+    WalkTo(history, match);
+    field.ChangeValue(match > 0 ? history.At(match - 1) : prefix);
+    // ChangeValue puts the cursor at the start of the line.
+    field.SetInsertionPoint(caret);
+    return true;
+}
+
+} // namespace
+
 bool MdiDialog::HandleKey(int key)
 {
     switch (key) {
@@ -156,6 +231,12 @@
     case WXK_DOWN:
         m_line->ChangeValue(history.Down());
         return true;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        // The line does not change when nothing matches, so the bell tells that the key was taken.
+        if (!ShowMatch(*m_line, history, key == WXK_PAGEUP ? OlderStep : NewerStep))
+            wxBell();
+        return true;
     default:
         return false;
     }
@@ -163,8 +244,16 @@
 
 void MdiDialog::OnKeyDown(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    // Page Up and Page Down search only when pressed alone; with a modifier they are left to the
+    // control. HandleKey gets the key code only and cannot tell the two apart.
+    const bool pageKey = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    if (pageKey && event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
     // Other keys are passed on, or normal typing would not reach the line.
-    if (!HandleKey(event.GetKeyCode()))
+    if (!HandleKey(key))
         event.Skip();
 }
 
